The tests for the inductive modem's configuration check say little about a modem that is meant to transmit at low power: such a modem is refused against a full-power report, but never accepted. The tests should also cover a report with only one of the two settings, device ids that merely share digits, the cleaning of a refused report, a prompt other than IM>, and the check in the form the recorder start takes. Deployment starts should cover a different matching device and a disabled modem. A wrong verdict here stops a good deployment or lets a bad one run.

The part of the check that worries me most is the power setting. In TheSettingsComeFromTheConfigurationSet, setting kImmLowPowerBit and reloading kReport leads to one expectation, that CheckImmConfig refuses. That is correct, because the report grants full power, but a check that refused every low-power request would satisfy it just as well. I want a case in which low power is asked for and granted.

The values make the gap plain. With kReport, device 3 and the low-power bit set, the present lines expect false. With a report that holds DeviceID='3' and EnableFullPwrTX='0', the same configuration set must give true. If the check looked for '1' regardless of the wanted power, the present expectation in that test would have to change, but if it simply returned false for low power, nothing there would notice. The new expectation notices it.

To write such cases I need reports that differ only in the device id and the power value. kReport is a good full answer from the modem, but editing copies of it in every test would bury the values that matter. A small helper, ReportWith, builds a prompt line and the two settings from its arguments. I leave kReport alone, because the full report with its echo, mark and trailing prompt is what exercises the cleaning.

The cleaned text of kReport is currently written out inside a single expectation, together with the comment that explains the three line ends at the end becoming two. I need the same text in two more tests, so I give it a name, kCleanedReport, and move the explanation next to it. The first test still compares against exactly the same characters, so that check loses nothing.

Cleaning deserves a check on the refusal path as well. The function is documented to clean the report in place and then check it, and the caller keeps the string whatever the verdict is. If someone later returned early on a wrong device id, the accepted report would still come out clean while the refused one kept its mark and prompts. I therefore refuse kReport once for device 4 and once for low power, and expect kCleanedReport both times.

The device id needs cases where the digits overlap. A report with DeviceID='13' must not pass for device 3, nor DeviceID='31' for device 3, nor DeviceID='3' for device 31. A comparison that forgot one of the quotes would accept some of these. I put them in a small table with two accepted ids, 0 and 12, so that zero and a two-digit number are known to work, and with an empty value that must not count as device 0.

A report can also hold just one of the settings. The case above the new tests uses a report with nothing but the executed mark, which lacks both, so it cannot show that the two conditions are joined by "and" rather than "or". I check a report with only the device line and a report with only the matching power line, for both power choices. In the second report the power value follows the wanted power, so that the missing device is the sole reason for the refusal.

The recorder start does not call the overload for a configuration set directly in its interface; it takes a function that ImmConfigCheck makes from the link. I test that function on a bare CTsComm with no port, since the check needs only the link's configuration set. It should accept kReport for device 3 at full power and leave the cleaned text, refuse the report once the set names device 4, and accept a low-power report when the set has kImmLowPowerBit.

One point there calls for restraint. The function could read the link's set when it is called or hold what it found when it was made. I do not want a test to decide that by accident, so I ask ImmConfigCheck for a new function after each change of the set. That is probably also how each start obtains it, and the expectations hold under either reading.

For CleanImmReport I add two things. The existing expectation for double line ends starts from three in a row, which shows that the result is not rescanned, but it does not show that scanning goes on to a later pair. "a\r\n\r\nb\r\n\r\nc\r\nd" must become "a\r\nb\r\nc\r\nd": both pairs are made single and the lone line end before d stays.

The second is the prompt. The tests around the report use IM>, so a cleaner with that text built in could look right. A report that names S1> as its prompt must lose S1> before GetCD and at the end, while the ModemPrompt='S1>' line keeps it. In the same test I put two executed marks in one report, because the documented behaviour speaks of marks in the plural, and I place them away from doubled line ends so that the result does not depend on the order of the cleaning steps.

The deployment bench can currently write device 3 with the modem enabled and nothing else. I give Start two parameters, the device id and whether the modem is enabled, with defaults that match what it does today, so a plain Start() writes the same values as before. The enable bit is now set or cleared explicitly, while the other bits of the mode test word are kept. A separate bench for the disabled modem would repeat the connect and write steps for the sake of one bit.

With that, the refusal of a modem set up for device 4 gets its counterpart: the same fault, but with 4 written in the configuration, must start, show no message and keep a report with DeviceID='4'. The other new start uses that fault with device 3 and the modem disabled. There should then be no report to check, so the mismatch must not matter, the instrument must measure and ImmReport() must be empty. This relies on the simulated instrument sending its report only for an enabled modem, which the bench's purpose strongly suggests.

I leave out a low-power deployment on the simulated instrument. Whether its report follows the power bit of the written configuration still has to be checked, and an expectation based on a guess would be worth little. The text-level cases and the ImmConfigCheck case already pin the low-power verdict without it. No production code has to change for any of this, since every expectation follows from the documented behaviour of the check and the cleaning.

@@ -25,20 +25,28 @@
     "<Executed/>\r\n\r\n"
     "IM>";
 
+// kReport as the check leaves it: no marks, no prompt outside its own line, double line ends made
+// single (in one pass: the three line ends left at the end become two).
+const std::string kCleanedReport =
+    "\r\nGetCD\r\n"
+    "<ConfigurationData>\r\n"
+    "ModemPrompt='IM>'\r\n"
+    "DeviceID='3'\r\n"
+    "EnableFullPwrTX='1'\r\n"
+    "</ConfigurationData>\r\n\r\n";
+
+// A short report with the given values of the two settings the check reads; nothing to clean.
+std::string ReportWith(const std::string& deviceId, bool fullPower) {
+    return "ModemPrompt='IM>'\r\nDeviceID='" + deviceId + "'\r\nEnableFullPwrTX='" +
+           (fullPower ? "1" : "0") + "'\r\n";
+}
+
 TEST(ImmConfig, AReportWithTheDeviceAndFullPowerPasses) {
     std::string report = kReport;
     // The arguments are the expected device id and whether low power is wanted; false expects full
     // power, which the report grants with EnableFullPwrTX='1'.
     EXPECT_TRUE(CheckImmConfig(report, 3, false));
-    // Cleaned: no marks, no prompt outside its own line, double line ends made single (in one
-    // pass: the three line ends left at the end become two).
-    EXPECT_EQ(report,
-              "\r\nGetCD\r\n"
-              "<ConfigurationData>\r\n"
-              "ModemPrompt='IM>'\r\n"
-              "DeviceID='3'\r\n"
-              "EnableFullPwrTX='1'\r\n"
-              "</ConfigurationData>\r\n\r\n");
+    EXPECT_EQ(report, kCleanedReport);
 }
 
 TEST(ImmConfig, LowPowerOrAnotherDeviceFails) {
@@ -55,6 +63,52 @@
     EXPECT_FALSE(CheckImmConfig(none, 3, false));
 }
 
+TEST(ImmConfig, LowPowerPassesWhenFullPowerIsOff) {
+    std::string report = ReportWith("3", false);
+    EXPECT_TRUE(CheckImmConfig(report, 3, true));
+    // The power is right here, but the device is not.
+    EXPECT_FALSE(CheckImmConfig(report, 4, true));
+    // Full power is wanted from a modem that has it switched off.
+    EXPECT_FALSE(CheckImmConfig(report, 3, false));
+}
+
+TEST(ImmConfig, TheWholeDeviceIdIsCompared) {
+    struct Case {
+        std::string reported;
+        std::uint16_t expected;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"0", 0, true},   {"12", 12, true}, {"13", 3, false},
+        {"31", 3, false}, {"3", 31, false}, {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string report = ReportWith(c.reported, true);
+        EXPECT_EQ(CheckImmConfig(report, c.expected, false), c.passes)
+            << "reported '" << c.reported << "', expected " << c.expected;
+    }
+}
+
+TEST(ImmConfig, OneSettingAloneFails) {
+    // Neither setting makes up for the other one missing, whichever power is wanted.
+    for (const bool lowPower : {false, true}) {
+        std::string device = "ModemPrompt='IM>'\r\nDeviceID='3'\r\n";
+        EXPECT_FALSE(CheckImmConfig(device, 3, lowPower));
+        std::string power = lowPower ? "ModemPrompt='IM>'\r\nEnableFullPwrTX='0'\r\n"
+                                     : "ModemPrompt='IM>'\r\nEnableFullPwrTX='1'\r\n";
+        EXPECT_FALSE(CheckImmConfig(power, 3, lowPower));
+    }
+}
+
+TEST(ImmConfig, ARefusedReportIsCleanedToo) {
+    std::string device = kReport;
+    EXPECT_FALSE(CheckImmConfig(device, 4, false));
+    EXPECT_EQ(device, kCleanedReport);
+    std::string power = kReport;
+    EXPECT_FALSE(CheckImmConfig(power, 3, true));
+    EXPECT_EQ(power, kCleanedReport);
+}
+
 TEST(ImmConfig, TheSettingsComeFromTheConfigurationSet) {
     CTsConf conf;
     conf.SetImmDeviceId(3);
@@ -67,6 +121,26 @@
     // Reloaded because the previous check cleaned `report` in place.
     report = kReport;
     EXPECT_FALSE(CheckImmConfig(report, conf));
+    // The same set accepts a modem that has full power switched off.
+    report = ReportWith("3", false);
+    EXPECT_TRUE(CheckImmConfig(report, conf));
+}
+
+TEST(ImmConfig, TheStartCheckUsesTheConfigurationSetOfTheLink) {
+    CTsComm link;
+    link.Conf().SetImmDeviceId(3);
+    link.Conf().SetModeTestWord(0);
+    std::string report = kReport;
+    EXPECT_TRUE(ImmConfigCheck(link)(report));
+    EXPECT_EQ(report, kCleanedReport);
+    // The check is made anew after each change of the set, as for another start.
+    link.Conf().SetImmDeviceId(4);
+    report = kReport;
+    EXPECT_FALSE(ImmConfigCheck(link)(report));
+    link.Conf().SetImmDeviceId(3);
+    link.Conf().SetModeTestWord(kImmLowPowerBit);
+    report = ReportWith("3", false);
+    EXPECT_TRUE(ImmConfigCheck(link)(report));
 }
 
 TEST(ImmConfig, ShortOrEmptyPromptsNeitherOverrunNorHang) {
@@ -92,6 +166,17 @@
     // Worked: the scan replaces the first pair of line ends with one and does not rescan the
     // result, so three line ends become two, not one.
     EXPECT_EQ(CleanImmReport("a\r\n\r\n\r\nb"), "a\r\n\r\nb");
+    // Pairs that stand apart are each made single, and a lone line end stays.
+    EXPECT_EQ(CleanImmReport("a\r\n\r\nb\r\n\r\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(ImmConfig, ThePromptNamedInTheReportAndEveryMarkAreRemoved) {
+    const std::string cleaned = "GetCD\r\nModemPrompt='S1>'\r\nDeviceID='3'\r\n";
+    // The prompt is the one the report names; its own line keeps it.
+    EXPECT_EQ(CleanImmReport("S1>GetCD\r\nModemPrompt='S1>'\r\nDeviceID='3'\r\nS1>"), cleaned);
+    EXPECT_EQ(CleanImmReport("<Executed/>GetCD\r\nModemPrompt='S1>'\r\n"
+                             "<Executed/>DeviceID='3'\r\n"),
+              cleaned);
 }
 
 TEST(ModemConfig, KeptInUpperCaseWithoutAT) {
@@ -156,14 +241,17 @@
     explicit ImmDeploymentBench(sim::FaultPlan faults = {})
         : SimBench(ModemFitted(), std::move(faults)) {}
 
-    // Writes a configuration with the modem enabled for device 3, then starts the deployment.
-    bool Start() {
+    // Writes a configuration for `deviceId` with the modem enabled or disabled, then starts the
+    // deployment.
+    bool Start(std::uint16_t deviceId = 3, bool modemEnabled = true) {
         ConnectInCommandMode();
         CTsConf& conf = link.Conf();
-        // Adds the enable bit and keeps the other mode bits. Writing the configuration before the
-        // start lets the report be checked against the values written.
-        conf.SetModeTestWord(conf.ModeTestWord() | config::user::kTestImmEnabled);
-        conf.SetImmDeviceId(3);
+        // Sets or clears the enable bit and keeps the other mode bits. Writing the configuration
+        // before the start lets the report be checked against the values written.
+        const unsigned others = conf.ModeTestWord() & ~unsigned{config::user::kTestImmEnabled};
+        conf.SetModeTestWord(static_cast<std::uint16_t>(
+            modemEnabled ? others | config::user::kTestImmEnabled : others));
+        conf.SetImmDeviceId(deviceId);
         EXPECT_TRUE(link.WriteConfig()) << link.ErrorText();
         // False when the modem's report fails the check.
         return link.Online().StartMeasurement(kStartDeployment);
@@ -186,6 +274,31 @@
     EXPECT_NE(report.find("ModemPrompt='IM>'"), std::string::npos) << report;
     EXPECT_EQ(report.find("<Executed/>"), std::string::npos) << report;
     EXPECT_EQ(report.find("IM>GetCD"), std::string::npos) << report;
+    EXPECT_TRUE(bench.ui.MessageTexts().empty());
+    EXPECT_TRUE(bench.link.Online().StopMeasurement());
+}
+
+TEST(ImmDeployment, TheReportIsCheckedAgainstTheDeviceWritten) {
+    sim::FaultPlan faults;
+    // The modem reports device 4, and this time the link writes 4 as well.
+    faults.immDeviceId = 4;
+    ImmDeploymentBench bench(faults);
+    ASSERT_TRUE(bench.Start(4)) << bench.link.ErrorText();
+    EXPECT_TRUE(bench.Measuring());
+    const std::string& report = bench.link.Online().ImmReport();
+    EXPECT_NE(report.find("DeviceID='4'"), std::string::npos) << report;
+    EXPECT_TRUE(bench.ui.MessageTexts().empty());
+    EXPECT_TRUE(bench.link.Online().StopMeasurement());
+}
+
+TEST(ImmDeployment, ADisabledModemIsNotChecked) {
+    sim::FaultPlan faults;
+    // The device would not match, but a disabled modem sends no report.
+    faults.immDeviceId = 4;
+    ImmDeploymentBench bench(faults);
+    ASSERT_TRUE(bench.Start(3, false)) << bench.link.ErrorText();
+    EXPECT_TRUE(bench.Measuring());
+    EXPECT_TRUE(bench.link.Online().ImmReport().empty());
     EXPECT_TRUE(bench.ui.MessageTexts().empty());
     EXPECT_TRUE(bench.link.Online().StopMeasurement());
 }
